When one of the two configured graphics sets is broken at start-up, the editor replaces both with the default sets. An author whose board graphics file is damaged also loses a perfectly good tile set, and the other way round, because the configuration is changed to name the defaults for both.

Only the set that cannot be loaded should give way to its default; the intact one should stay in use and stay named in the configuration. If both are broken, both defaults apply, and the built-in graphics remain the last resort. The message texts should not change.

The start-up load asks the renderer for the two configured sets in a single call. If that call throws a `FileError`, the handler goes straight to "GB - Default" and "TS - Default" together, and on success it writes both names into `cfg`. The exception says that something in the pair failed, but the handler treats it as if both halves had failed. That is the cause: a single failure is widened to two settings.

The loss outlasts the moment. `cfg` is a reference to `state.EditorConfig`, so the intact set's name is overwritten in the running configuration, which is probably saved again when the editor closes. The author would then have to choose the good set again by hand. It also contradicts `ReadStartConfig`, where each name is checked on its own so that a missing tile set does not reset a board set that is present. A set that exists but cannot be read deserves the same treatment as one that is missing.

Take a configuration with "GB - Marble", whose file is truncated, and "TS - Wood", which is sound. At present the first load throws, the default pair loads, and `cfg` ends with "GB - Default" and "TS - Default". With the new order, the first fallback asks for "GB - Default" with "TS - Wood", which loads, so only `BoardGraphics` changes. If instead "TS - Wood" is the damaged one, the first fallback fails because it still contains that set, and the second, "GB - Marble" with "TS - Default", succeeds and changes only `TileGraphics`.

I could try to work out which set failed from the exception, but the handler only has the message text, and parsing a file name out of a message is fragile. Checking each file separately beforehand does not help either, since existence is already checked in `ReadStartConfig` and says nothing about whether a picture is readable. Trying the combinations through the same `LoadGraphics` call uses the real loader as the judge. The renderer keeps its pool as it was when a load fails, so a failed attempt leaves nothing behind for the next one.

The attempts share one helper, `LoadWithDefaults`, which takes a copy of the configuration, puts the default names into the copy as asked, loads, and assigns the copy back only after the load has succeeded. This keeps the existing rule that the names change only after success, and it means a name that is not replaced is never rewritten or converted back from UTF-8. The default names now serve both the helper and the check in `ReadStartConfig`, so I give them constants to keep the two from drifting apart.

When both configured sets are broken, the first two fallbacks fail and the third loads both defaults, which is today's result. When a default set is itself needed and broken, all three fail and the built-in pool is set with the configured names untouched, also as now. If the broken board set is already "GB - Default", the first fallback repeats a load that has just failed; this costs one extra read on a path that is already an error, and I prefer that to extra conditions that skip it. A configuration whose other set is already the default ends exactly where it does today.

The messages stay as they are. The error shown is still the first one, which names the failed file, followed by "The default graphics are used instead." or the sentence about the built-in graphics. The later failures are dropped as the second one is today, so the comment there has to speak of more than one. There is still exactly one prompt for each start with a broken set.

A test should use a Graphics folder with sound defaults and two sound custom sets, then damage one custom file at a time. For each case it should check that the other name survives in `EditorConfig`, that the damaged one becomes its default, and that one error is reported. Two further cases should damage both custom sets, expecting both default names, and damage the defaults as well, expecting `BuiltIn` to be true and the configured names to be kept.

@@ -14,6 +14,10 @@
 namespace quindelo {
 
 namespace {
+
+// The sets that stand in for a configured set that is missing or cannot be loaded.
+constexpr const char* kDefaultBoardSet = "GB - Default";
+constexpr const char* kDefaultTileSet = "TS - Default";
 
 // Turns UTF-8 text, such as a FileError's message or a seeding problem, into the QString that the
 // prompts take.
@@ -33,6 +37,23 @@
 
 bool GraphicsSetExists(const fs::path& folder, const std::string& name) {
     return !FindFileNoCase(folder, name + ".BMP").empty() || !FindFileNoCase(folder, name + ".JPG").empty();
+}
+
+// Loads the configured sets with the default set in place of the board graphics, the tile set or
+// both. The names in cfg change only when the load has succeeded; false when it failed.
+bool LoadWithDefaults(TEditorConfig& cfg, TBoardRenderer& renderer, const fs::path& graphics, bool defaultBoard,
+                      bool defaultTiles) {
+    TEditorConfig wanted = cfg;
+    if (defaultBoard) wanted.BoardGraphics.SetRaw(kDefaultBoardSet);
+    if (defaultTiles) wanted.TileGraphics.SetRaw(kDefaultTileSet);
+    try {
+        renderer.LoadGraphics(graphics, Cp1252ToUtf8(wanted.BoardGraphics.Raw()),
+                              Cp1252ToUtf8(wanted.TileGraphics.Raw()));
+    } catch (const FileError&) {
+        return false;
+    }
+    cfg = wanted;
+    return true;
 }
 
 // The graphics drawn into the program itself, for when no set on disk can be loaded.
@@ -90,8 +111,8 @@
     // is present.
     const fs::path graphics = state.GraphicsFolder();
     // The names are Windows-1252 bytes in the configuration, UTF-8 for the file system.
-    if (!GraphicsSetExists(graphics, Cp1252ToUtf8(cfg.BoardGraphics.Raw()))) cfg.BoardGraphics.SetRaw("GB - Default");
-    if (!GraphicsSetExists(graphics, Cp1252ToUtf8(cfg.TileGraphics.Raw()))) cfg.TileGraphics.SetRaw("TS - Default");
+    if (!GraphicsSetExists(graphics, Cp1252ToUtf8(cfg.BoardGraphics.Raw()))) cfg.BoardGraphics.SetRaw(kDefaultBoardSet);
+    if (!GraphicsSetExists(graphics, Cp1252ToUtf8(cfg.TileGraphics.Raw()))) cfg.TileGraphics.SetRaw(kDefaultTileSet);
 }
 
 void LoadStartGraphics(TEditorState& state, TBoardRenderer& renderer, IPrompts& prompts) {
@@ -102,18 +123,16 @@
         renderer.LoadGraphics(graphics, Cp1252ToUtf8(cfg.BoardGraphics.Raw()), Cp1252ToUtf8(cfg.TileGraphics.Raw()));
         return;
     } catch (const FileError& first) {
-        // A broken configured set: the default sets, then the pictures built into the program.
-        // The configuration names what is shown.
-        try {
-            // The names in cfg change only after this load has succeeded.
-            renderer.LoadGraphics(graphics, "GB - Default", "TS - Default");
-            cfg.BoardGraphics.SetRaw("GB - Default");
-            cfg.TileGraphics.SetRaw("TS - Default");
+        // A broken configured set: its default beside the other configured set, so that an intact
+        // set stays in use; then both default sets, then the pictures built into the program.
+        // After a default has been loaded, the configuration names what is shown.
+        if (LoadWithDefaults(cfg, renderer, graphics, true, false) ||
+            LoadWithDefaults(cfg, renderer, graphics, false, true) ||
+            LoadWithDefaults(cfg, renderer, graphics, true, true)) {
             prompts.Error(Q(std::string(first.what()) + "\nThe default graphics are used instead."));
             return;
-        } catch (const FileError&) {
         }
-        // The second failure's text is dropped, since the message below carries the first error.
+        // The later failures' texts are dropped, since the message below carries the first error.
         // The built-in pool leaves the configured names untouched.
         renderer.SetPool(BuiltInGraphics());
         prompts.Error(Q(std::string(first.what()) +
